The mesh damage tests build each car with the component's default demolition range, and the scene helpers have no way to ask for another one. A fault that ignored a car's configured range, or fixed it at 0.5, would therefore pass. We want to be able to build a test car with a chosen range. We also want tests showing that the squared range, the reach and falloff of a dent, and a real collision all follow that range. Cars built without a range must keep using the component's default, so that the default stays tested.

MeshDamage exposes demolitionRange as a public field, so a car can be tuned to dent over a wider or narrower area. The fixture does not reach that field. addCar takes a runtime, a name and a mesh, adds the MeshDamage component and sets only its two crash sounds. start takes only the vertices and calls addCar with the shared mesh. Any car from these helpers therefore has the default range of 0.5, and a deform pass with that number baked in would look correct.

The setting has to be made at the right moment. sqrDemRange is a separate field that starts at 0, so the component probably fills it from demolitionRange when it starts. start enters the scene before it hands the car back, so a test that changed demolitionRange on the returned car would probably be too late. The natural place is inside addCar, right after the component is added, because the scene builder runs before any component starts.

I make the range an optional last parameter of addCar and of start. Existing calls compile unchanged and build the same cars. The builder lambda in start already captures by reference and runs while start is still executing, so passing the parameter through it is safe.

A plain float parameter with a default of 0.5 would be shorter, but it would weaken the suite. addCar would then write 0.5 into every component, and a changed default in MeshDamage would no longer be noticed, because the fixture would cover it up. With std::optional, addCar touches demolitionRange only when a test names a range, so the other cars still exercise the component's own value. The cost is one more standard header.

I also considered having the tests write sqrDemRange directly after the scene has started. That would avoid changing the helpers, but it would skip the step from the configured range to the squared one, which is half of what can go wrong. Setting demolitionRange and then reading sqrDemRange covers both the conversion and its use.

The first new test checks the falloff at ranges 0.25, 1 and 2. It places vertices at fixed shares of the range: a quarter, a half, the full range and one and a half times the range. With force 0.8, the expected moves are 0.75, 0.6, 0 and 0 for every range, because the falloff depends on the squared distance divided by the squared range. The reach scales with the range, while the depth at a given share of it does not. These shares and ranges also give exactly representable offsets, so the vertex at the full range sits on the boundary and not slightly to one side of it.

Range 0.25 shows why a narrower value matters. The vertices lie at x = 1.0625, 1.125, 1.25 and 1.375, with the contact at x = 1. The third is exactly at the edge and must stay. If the code used 0.5 instead, that vertex would have a falloff of 0.75 and would move by 0.6. Range 2 catches the opposite fault: its first vertex is at 1.5, where a range of 0.5 gives no move at all, but the test expects 0.75.

The second new test goes through sendCollisionEnter, because calling OnMeshForce directly would not show that a real hit uses the range as well. The car has one vertex at x = 1.5, and the contact is at x = 1. With the present start, the range is 0.5, the vertex is exactly at its edge and it stays at 1.5. With a range of 1, the falloff is 0.75. A closing speed of 40 against the default maximum strength of 50 gives force 0.8, so the vertex moves by 0.6 and ends at 2.1.

That test then runs a frame and compares the rebuilt collider's points with the filter's vertices. There is only one vertex and the body stays at the origin, so the two lists should be equal. This matters for a wide range in particular, because a vertex that the default would leave alone now has to show up in the collision shape too.

The falloff test uses a separate Runtime for each range, so each car starts with its own setting and an undented mesh. Each check prints the range, and the falloff checks print the share as well, so a failure points to one combination. I keep the 1e-5 tolerance for the moves. I leave maxMoveDelta, maxCollisionStrength and YforceDamp at their defaults, because the expected numbers rest on those values and the range should be the only thing that varies here.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace game {
 namespace {
@@ -47,15 +48,18 @@
 
 class MeshDamageTest : public ::testing::Test {
  protected:
-  // A body at the origin whose one mesh holds `vertices`, with a collider and crash sounds.
+  // A body at the origin whose one mesh is a copy of `mesh`, with a collider and crash sounds.
+  // `range`, when given, replaces the component's default demolition range.
   Car addCar(engine::Runtime& rt, const std::string& name,
-             std::shared_ptr<const engine::Mesh> mesh) {
+             std::shared_ptr<const engine::Mesh> mesh, std::optional<float> range = std::nullopt) {
     Car car;
     car.body = &rt.createObject(name);
     car.filter = &car.body->add<engine::MeshFilter>();
     car.filter->sharedMesh = std::move(mesh);
     car.collider = &car.body->add<engine::MeshCollider>();
     car.damage = &car.body->add<MeshDamage>();
+    // Written only on request, so that cars without a range still test the component's default.
+    if (range) car.damage->demolitionRange = *range;
     // The sounds sit on child objects, which leaves the body itself with just its filter, collider
     // and damage component.
     auto& hard = rt.createObject("Hard", car.body).add<engine::AudioSource>();
@@ -67,13 +71,13 @@
     return car;
   }
 
-  Car start(std::vector<Vec3> vertices) {
+  Car start(std::vector<Vec3> vertices, std::optional<float> range = std::nullopt) {
     shared_ = meshOf(std::move(vertices));
     Car car;
     // The builder writes to the local car by reference, so it has to run before start returns.
     // Loading this scene again later would write to a variable that no longer exists.
     rt_.registerScene("Test", [&](engine::Runtime& rt) {
-      car = addCar(rt, "Car", shared_);
+      car = addCar(rt, "Car", shared_, range);
       wall_ = &rt.createObject("Wall");
     });
     rt_.startScene("Test");
@@ -140,6 +144,51 @@
   EXPECT_EQ(car.filter->mesh().bounds().max, recount.bounds().max);
   // The shared source mesh is never touched.
   EXPECT_EQ(shared_->vertices, vertices);
+}
+
+// The range sets how far a dent reaches; at the same share of the range the move is the same.
+TEST_F(MeshDamageTest, FalloffFollowsTheCarsOwnRange) {
+  struct Case {
+    float share;  // distance from the contact as a share of the range
+    float expectedMove;
+  };
+  const Case cases[] = {
+      {0.25f, 0.9375f * 0.8f},
+      {0.5f, 0.75f * 0.8f},
+      {1.0f, 0.0f},  // exactly at the range: untouched
+      {1.5f, 0.0f},  // outside
+  };
+  // Powers of two keep the offsets exact, so the third vertex lies right on the edge.
+  for (float range : {0.25f, 1.0f, 2.0f}) {
+    std::vector<Vec3> vertices;
+    for (const Case& c : cases) vertices.push_back({1.0f + c.share * range, 0.0f, 0.0f});
+    engine::Runtime rt;
+    Car car;
+    auto mesh = meshOf(vertices);
+    rt.registerScene("Test", [&](engine::Runtime& r) { car = addCar(r, "Car", mesh, range); });
+    rt.startScene("Test");
+    rt.frame(kFrame);
+    EXPECT_FLOAT_EQ(car.damage->sqrDemRange, range * range) << "range " << range;
+    car.damage->OnMeshForce(Vec3(1, 0, 0), 0.8f);
+    const auto& moved = car.filter->mesh().vertices;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_NEAR(moved[i].x - vertices[i].x, cases[i].expectedMove, 1e-5f)
+          << "range " << range << ", share " << cases[i].share;
+    }
+  }
+}
+
+TEST_F(MeshDamageTest, CollisionDentReachesAsFarAsTheCarsOwnRange) {
+  // The vertex is 0.5 from the contact: out of reach by default, halfway into a range of 1.
+  Car car = start({{1.5f, 0, 0}}, 1.0f);
+  // Force 40 / 50 = 0.8 and falloff 0.75 give a move of 0.6.
+  car.body->sendCollisionEnter(hit({-40, 0, 0}, {1, 0, 0}, {-1, 0, 0}));
+  EXPECT_NEAR(car.filter->mesh().vertices[0].x, 2.1f, 1e-5f);
+  rt_.frame(kFrame);
+  // The collider follows the vertex that only the wider range reaches.
+  auto* rebuilt = car.body->get<engine::MeshCollider>();
+  ASSERT_TRUE(rebuilt && rebuilt->mesh);
+  EXPECT_EQ(rebuilt->mesh->vertices, car.filter->mesh().vertices);
 }
 
 TEST_F(MeshDamageTest, ForceIsClampedAndTheVectorFormMatches) {
